The group synth's tests render only into buffers that start at zero, so a synth that overwrote its output instead of adding to it would pass. Check that a buffer's existing content survives with no, few and many voices, on each available render path.

The `render` helper allocates its buffer with 0.0f and passes it to `PolyphonicSynth::process`. The header promises that `process` adds every sounding voice into `output` and that the caller clears it. From a zeroed buffer, adding and assigning give the same numbers, so nothing rendered through this helper can tell them apart. If a voice mix has a sample of 0.1, both versions return 0.1. With 0.25 already in the buffer, adding gives 0.35, while assigning still gives 0.1.

I give `render` a third argument for the starting value, defaulting to 0.0f, so calls with two arguments keep their cleared buffer. A second helper would repeat the allocation and the `process` call for one different number. The comment on the helper has to change too, because the buffer holds nothing but the synth's output only when the background is zero.

The new test plays the same notes on two fresh groups, renders one from zero and the other from 0.25, and expects each sample to differ by that background. I use a tolerance of 1e-5, because adding to 0.25 rounds differently from adding to zero, and voices may be added to the buffer one at a time. The voice counts matter: `VoiceLanes` sends up to three or four voices through `renderFew` and more through passes, and each adds to the output in its own code. Two and nine notes therefore reach both, and zero notes checks that an idle group leaves the background alone. The loop over `availablePaths` repeats this for each build of the renderer that the processor supports, with a `RenderPath` guard alive around the renders.

The comparison alone would also hold if both groups were silent. The test therefore also requires the render from zero to contain a nonzero sample exactly when notes were played. I compare with zero rather than a loudness threshold, since the level of a default note is not what this test should pin down.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Returns two floats per frame. The buffer starts at zero, so it holds nothing but this synth's
-// output, and each call carries on from where the previous one left the voices.
-std::vector<float> render(PolyphonicSynth& synth, int frames) {
-    std::vector<float> buffer(2 * static_cast<size_t>(frames), 0.0f);
+// Returns two floats per frame. Every sample of the buffer starts at `background`; from zero, it
+// ends up holding nothing but this synth's output. Each call carries on from where the previous
+// one left the voices.
+std::vector<float> render(PolyphonicSynth& synth, int frames, float background = 0.0f) {
+    std::vector<float> buffer(2 * static_cast<size_t>(frames), background);
     synth.process(buffer.data(), frames);
     return buffer;
 }
@@ -64,6 +65,29 @@
     synth->noteOn(321.0f, 0, 1.0f, 0.5f);
     EXPECT_TRUE(synth->getVoice(5).active);
     EXPECT_EQ(synth->getVoice(5).getFrequency(), 321.0f);
+}
+
+// Two notes and nine, because the lane renderer adds few voices and many in different code.
+TEST(PolyphonicSynth, AddsItsVoicesToWhatTheBufferHolds) {
+    for (VoiceLanes::Path path : lanechecks::availablePaths()) {
+        const lanechecks::RenderPath limit(path);
+        for (int notes : {0, 2, 9}) {
+            SCOPED_TRACE(std::to_string(notes) + " " + VoiceLanes::pathName(path));
+            auto alone = std::make_unique<PolyphonicSynth>();
+            auto mixed = std::make_unique<PolyphonicSynth>();
+            for (int i = 0; i < notes; ++i) {
+                alone->noteOn(220.0f, 0, 1.0f, 0.5f);
+                mixed->noteOn(220.0f, 0, 1.0f, 0.5f);
+            }
+            const std::vector<float> fromZero = render(*alone, 1001);
+            const std::vector<float> onBackground = render(*mixed, 1001, 0.25f);
+            // Two silent groups would pass the comparison below as well.
+            EXPECT_EQ(fromZero != std::vector<float>(fromZero.size(), 0.0f), notes > 0);
+            for (size_t j = 0; j < fromZero.size(); ++j) {
+                ASSERT_NEAR(onBackground[j], 0.25f + fromZero[j], 1e-5) << "sample " << j;
+            }
+        }
+    }
 }
 
 TEST(PolyphonicSynth, ParameterSetsOfTheWrongSizeChangeNothing) {
